The data check fuzz test accepts any reported problem that contains ".json" somewhere, so a line that blames no data file can still pass. Each reported problem must begin by naming one of the data files, because designers rely on that name to find their mistake.

The loop over `problems` aborts only when a line is empty or has no ".json" in it. That is weaker than what `CheckDataFiles` promises. Its declaration documents one line per problem in the form "data/vehicle_asset.json: VehicleDictionary.Car_Red.BaseSpeed: ...", with the file first. The text after the file name probably quotes member names or values from the data, and here that data is arbitrary bytes. A quoted value can therefore supply the ".json" that the test looks for.

Take the line "VehicleDictionary.x.json: not a number". `find(".json")` succeeds, so the present condition lets it pass although it names no file. Under the new condition no entry of `s.files`, prefixed with "data/", matches the start of the line, so the test aborts. The documented line "data/vehicle_asset.json: VehicleDictionary.Car_Red.BaseSpeed: ..." passes both before and after, given that vehicle_asset.json is among the files.

Searching for a known file name anywhere in the line would be a smaller step, but fuzzed text could contain such a name as well. I therefore compare at position 0. I accept any file in `s.files` rather than only `s.files[which]`, because a broken file may well cause a fault that is rightly reported against another file that refers to it. I also do not require the colon after the name, since a parse error might put a position there, and the purpose here is only to pin down which file is blamed.

The separate `empty()` test is no longer needed: comparing an empty line with a non-empty name never gives 0, so an empty line still aborts. A line shorter than the name is also safe, because `compare` clamps the length and reports a difference. The entries of `s.files` have to be bare names without a folder for the "data/" prefix to be right, which is worth confirming. Running the existing corpus again should show whether every kind of message follows the documented form.

@@ -49,6 +49,17 @@
   return s;
 }
 
+// True when the line starts with the data file it blames, as in "data/vehicle_asset.json: ...".
+// A ".json" further on proves nothing: the rest of the line may quote the fuzzed bytes, and
+// those can hold any text. The file need not be the fuzzed one, since files refer to each other.
+bool StartsWithDataFile(const Scratch& s, const std::string& problem) {
+  for (const std::string& f : s.files) {
+    const std::string name = "data/" + f;
+    if (problem.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +71,7 @@
                                                                  static_cast<std::streamsize>(size - 1));
   std::vector<std::string> problems = jk::CheckDataFiles(s.root);
   for (const std::string& p : problems)
-    if (p.empty() || p.find(".json") == std::string::npos) std::abort();
+    if (!StartsWithDataFile(s, p)) std::abort();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << s.originals[which];
   return 0;
 }
